The fuzz target for the receive box's accessibility fills the box once and then only asks questions about a text that never changes. A screen reader holds on to the same interface while the stream goes on and while the box is emptied, so that situation goes untested. Let the input also make more text arrive, start a new stream and empty the box between questions, and hold the reader's answers to the text as it then stands. The caret and selection should be checked after every question, and the selection should match the text the box reports as selected.

The target builds one `ReceiveView`, feeds it at most four pieces, asks Qt for the accessible interface, and copies the text into `all`. The length goes into `count`, which is `const`, and `characterCount()` is compared with it once, before the first question. From then on the text cannot change, because no question appends to the box or empties it. Everything the target learns is therefore about a box at rest.

That is not how the interface is used. The view is a receive box: bytes keep coming while a screen reader has the interface, and the user can empty the box at any moment. The reader then still has offsets, a caret and perhaps a selection that belong to an earlier state. A stale caret after `clear()` or a count that lags behind an append is a plausible mistake in such code, and the present target has no way to provoke either.

The natural place for this is the existing `switch`, as two more kinds of question. The input then decides when the text changes relative to the other questions, so a selection can be made, text can arrive, and a rectangle can be asked for, in any order. A separate phase after the questions would be simpler, but it would fix that order and leave the earlier questions blind to changes. The iteration already draws `a` and `b` from the current `count` before it switches, so offsets taken before a change are at hand to be used after it.

For an arrival, the new case optionally calls `restartStream()`, appends a piece exactly as the filling loop does, and rebuilds `all` and `count`. The property to demand is that the old text is still the beginning of the new one. The receive text is documented as chunks that never move, with an unfinished character kept pending until it is complete, so an append only adds at the end. Ending the old stream may add a U+FFFD, but that also goes at the end.

I compare `all.left(before.size())` with `before` and do not use `startsWith`. Qt distinguishes a null string from an empty one in `startsWith`: a null string does not start with an empty string that is not null. An append that only begins a character leaves the box empty, so both strings can be empty there, and a difference in nullness would then look like a failure. `operator==` compares the contents, which is what matters here.

Take a box that holds `A`, a NUL and `B`. Under the present lines `all` becomes `A`, U+2400, `B`, `count` is 3, and both stay so until the end of the input. Under the new lines a later question can append `C` and a line feed. Then `count` is 5, the first three units must still be `A`, U+2400, `B`, and if that question drew `a` = 1 and `b` = 3, `reader->text(1, 3)` must still give U+2400 and `B`.

Emptying needs the opposite expectation. After `view.clear()` the text must have no units, and offsets from before must lead nowhere: `text(a, b)` is empty, `textAtOffset` returns an empty string with either -1 and -1 or 0 and 0 as its range, and a rectangle for a positive offset is null. These expectations are what the target's general rules come to when `count` is 0, so they add no new demand on the program. They do apply those rules at the moment when stale offsets are most likely to be used.

With the same three-unit box and the selection set from 0 to 3, a `clear()` must bring the caret to 0, since 0 is the only value that satisfies `0 <= caret && caret <= count`. The selection, if one is still reported, must be 0 to 0. Under the present lines that sequence cannot occur at all.

The caret and selection checks stand only in the case that sets them, so they would miss a caret that goes stale through `clear()`. I move them into one helper, `CheckState`, together with the count. It runs before the first question, between `setSelection` and `setCursorPosition`, and after the `switch` in every iteration. All the checks of the present case survive in it, including the one on the selection right after it is set.

The helper can also say more about the selection than that it lies within bounds. `ReceiveView` has `selectedText()`, and the interface gives the same selection as UTF-16 offsets, so the two must describe the same text once each NUL is replaced by U+2400. If `selectionCount()` is 0, `selectedText()` must be empty. This catches a wrong conversion between byte offsets and units that still happens to land inside the text.

I do not demand that the caret or the selection keep their exact place when text arrives. Whether a caret at the end follows new text is a decision for the view, and I have found no promise about it in the view's declarations. Resizing between questions stays out as well. The box is never shown, its resize event is sent by hand before any text arrives, and a second resize with text present would probably test that workaround more than the box.

More arrivals make the text longer, and that needs a limit. `ReceiveViewAccessible::BOUNDARY_REACH` says that word, sentence and character boundaries are looked for only 4096 units around an offset. The target probably compares some of those boundaries with ones found on the whole text, and that comparison is only fair while the whole text lies within reach. Twelve pieces of at most 300 bytes give at most 3600 units, because a byte never yields more than one unit. A `static_assert` ties that product to `BOUNDARY_REACH`, so raising either number later cannot break this silently.

Two small helpers keep the code in one form. `AppendPiece` serves both the filling loop and the new case, so a piece may end its stream in either place. `ShownText` replaces each NUL for the whole text and for the selected text. I keep that replacement inside the target and do not call `ShowNuls`, because the target should not judge the program with the program's own function. `count` loses its `const`, and `pieces` lives on after the loop to count arrivals against the limit.

The range of the question selector grows from 0–5 to 0–7, so an input saved earlier may now ask different questions. It remains a valid input, and the fuzzer can build on it as before. What has to be pinned down is that `all` and `count` are refreshed before anything is compared after a change; both new cases do this directly after the view has changed, and `CheckState` then sees the current text.

@@ -1,7 +1,9 @@
 // The receive box as a screen reader asks it, through Qt's accessibility: the input fills the box and then
-// asks questions with any offsets. Every answer must be a piece of the box's text at the range it names, with
+// asks questions with any offsets; between them more may arrive and the box may be emptied, while the reader
+// keeps its interface. Every answer must be a piece of the box's text at the range it names, with
 // each NUL as U+2400 SYMBOL FOR NULL (a string on the bus ends at a NUL), the count must be the text's length,
-// the caret and selection stay within the text, and a character's rectangle lies where the text's lines are
+// the caret and selection stay within the text, the selection being the text that the box itself calls
+// selected, and a character's rectangle lies where the text's lines are
 // drawn: rows of one height from the line scrolled to, down the box, in the order of the text.
 #include <QAccessible>
 #include <QApplication>
@@ -29,6 +31,43 @@
 // The line of the text that holds a UTF-16 offset: the line feeds before it.
 int LineOf(const QString& text, int offset) {
     return int(QStringView(text).first(offset).count(u'\n'));
+}
+
+// What may arrive in one run. All of it lies within the reach in which the box looks for boundaries, so they
+// are those of the whole text (a byte gives at most one UTF-16 unit).
+constexpr int MAX_PIECES = 12;
+constexpr int MAX_PIECE_BYTES = 300;
+static_assert(MAX_PIECES * MAX_PIECE_BYTES < kelpra::ReceiveViewAccessible::BOUNDARY_REACH);
+
+// The next piece of the stream, and perhaps the stream's end.
+void AppendPiece(kelpra::ReceiveView& view, FuzzedDataProvider& in) {
+    const std::string bytes = in.ConsumeRandomLengthString(MAX_PIECE_BYTES);
+    view.appendBytes(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    if (in.ConsumeBool()) view.finishStream();
+}
+
+// Text of the box as a reader must be given it.
+QString ShownText(QString text) {
+    text.replace(QChar(u'\0'), QChar(u'\u2400'));  // one unit for one: the offsets stay
+    return text;
+}
+
+// What holds between any two questions, whatever has happened to the box; all is its text as shown.
+void CheckState(const kelpra::ReceiveView& view, const QAccessibleTextInterface& reader, const QString& all) {
+    const int count = int(all.size());
+    FUZZ_CHECK(reader.characterCount() == count);
+    const int caret = reader.cursorPosition();
+    FUZZ_CHECK(0 <= caret && caret <= count);
+    const QString selected = ShownText(view.selectedText());
+    if (reader.selectionCount() == 0) {
+        FUZZ_CHECK(selected.isEmpty());
+        return;
+    }
+    int start = -7;
+    int end = -7;
+    reader.selection(0, &start, &end);
+    FUZZ_CHECK(0 <= start && start <= end && end <= count);
+    FUZZ_CHECK(selected == all.mid(start, end - start));
 }
 
 }  // namespace
@@ -52,19 +91,16 @@
     // viewport takes the size (else it keeps a hidden widget's 640 x 480).
     QResizeEvent resized(view.size(), QSize());
     QApplication::sendEvent(&view, &resized);
-    for (int piece = 0; piece < 4 && in.remaining_bytes() > 0; ++piece) {
-        const std::string bytes = in.ConsumeRandomLengthString(300);
-        view.appendBytes(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-        if (in.ConsumeBool()) view.finishStream();
-    }
+    int pieces = 0;  // that have arrived
+    for (; pieces < 4 && in.remaining_bytes() > 0; ++pieces) AppendPiece(view, in);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
     FUZZ_CHECK(accessible != nullptr);
     QAccessibleTextInterface* reader = accessible->textInterface();
     FUZZ_CHECK(reader != nullptr);
-    QString all = view.toPlainText();
-    all.replace(QChar(u'\0'), QChar(u'\u2400'));  // one unit for one: the offsets stay
-    const int count = int(all.size());
-    FUZZ_CHECK(reader->characterCount() == count);
+    // The text as it stands; a question that changes it brings both up to date.
+    QString all = ShownText(view.toPlainText());
+    int count = int(all.size());
+    CheckState(view, *reader, all);
 
     static constexpr QAccessible::TextBoundaryType TYPES[] = {QAccessible::CharBoundary,      QAccessible::WordBoundary,
                                                               QAccessible::SentenceBoundary,  QAccessible::LineBoundary,
@@ -76,7 +112,7 @@
         // depend on the text's size.
         const int a = in.ConsumeIntegral<std::uint16_t>() % (count + 7) - 3;
         const int b = in.ConsumeIntegral<std::uint16_t>() % (count + 7) - 3;
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 7)) {
             case 0: {
                 const QString got = reader->text(a, b);
                 if (a >= 0 && b <= count && a <= b) FUZZ_CHECK(got == all.mid(a, b - a));
@@ -114,15 +150,8 @@
             }
             case 4: {
                 reader->setSelection(0, a, b);
-                int start = -7;
-                int end = -7;
-                if (reader->selectionCount() > 0) {
-                    reader->selection(0, &start, &end);
-                    FUZZ_CHECK(0 <= start && start <= end && end <= count);
-                }
-                reader->setCursorPosition(a);
-                const int caret = reader->cursorPosition();
-                FUZZ_CHECK(0 <= caret && caret <= count);
+                CheckState(view, *reader, all);
+                reader->setCursorPosition(a);  // checked after the switch
                 break;
             }
             case 5: {
@@ -158,7 +187,38 @@
                 FUZZ_CHECK(at >= -1 && at <= count);
                 break;
             }
+            case 6: {
+                // More arrives, perhaps of a new stream. What the box held stays at its offsets, so what the
+                // reader knows of it stays true.
+                if (pieces == MAX_PIECES) break;
+                const QString before = all;
+                if (in.ConsumeBool()) view.restartStream();
+                AppendPiece(view, in);
+                ++pieces;
+                all = ShownText(view.toPlainText());
+                count = int(all.size());
+                FUZZ_CHECK(all.left(before.size()) == before);
+                if (a >= 0 && a <= b && b <= before.size())
+                    FUZZ_CHECK(reader->text(a, b) == before.mid(a, b - a));
+                break;
+            }
+            case 7: {
+                // The box is emptied: the offsets that the reader has from before lead to nothing.
+                view.clear();
+                all = ShownText(view.toPlainText());
+                count = int(all.size());
+                FUZZ_CHECK(count == 0);
+                FUZZ_CHECK(reader->text(a, b).isEmpty());
+                const QAccessible::TextBoundaryType type = in.PickValueInArray(TYPES);
+                int start = -7;
+                int end = -7;
+                FUZZ_CHECK(reader->textAtOffset(a, type, &start, &end).isEmpty());
+                FUZZ_CHECK((start == -1 && end == -1) || (start == 0 && end == 0));
+                if (b > 0) FUZZ_CHECK(reader->characterRect(b).isNull());
+                break;
+            }
         }
+        CheckState(view, *reader, all);
     }
     return 0;
 }
